The start-up part of the footprint benchmark prints one median for the probe without the packed text and one for the probe with it, and leaves the reader to subtract them. That discards the pairing of the starts, and nothing shows whether a small gap is more than noise. Please have it also report what the packed text adds to a start, in milliseconds and page faults, compared round by round and with an indication of the spread. The probe without the text also goes first in every round; the two should alternate, so that the order does not colour the comparison.

The start-up loop starts the `without` probe and then the `with` probe in each round, and its comment says this is done in turns so that drifts of the machine hit both alike. The results, however, go into separate vectors, and each vector is reduced to its own median. The two runs of one round are therefore never compared with each other, which is the comparison that the interleaving makes possible. The number that this part exists to produce, the cost of linking the text in, is not printed at all.

That number is probably small. The packed text is a resource that stays in the executable, and nothing of it is read before the first call, so a program that does nothing should pay little for it at start. When a small difference is expected, a bare pair of medians is weak evidence, because the reader cannot tell a steady extra cost from ordinary variation between starts. I want the median of the per-round differences, together with the range that holds the middle half of them.

A small example shows why subtracting the medians is not the same thing. I take three rounds for brevity, in which `without` needs 1.00, 1.50 and 1.20 ms, and `with` needs 1.05, 1.54 and 1.30 ms. The present lines print medians of 1.200 and 1.300, which suggests a cost of 0.100 ms. The per-round differences are 0.05, 0.04 and 0.10, so the new line reads +0.050 ms, with a middle half from +0.040 to +0.100. The slow second round no longer distorts the answer, since both of its runs were slow.

For the spread I prefer quartiles to a minimum and maximum or a standard deviation. One start that the scheduler delays would dominate the extremes and inflate a standard deviation, whereas the code already relies on medians, which tolerate such outliers. `quartiles` sorts its copy once and picks the elements at `size / 4`, `size / 2` and `size * 3 / 4`. With 10 rounds these are the indices 2, 5 and 7. The middle index is the one that `median` uses today, so `median` can simply return the middle value of `quartiles`. Its results stay as they are, including 0 for an empty vector.

The order within a round matters more once the difference is the headline figure. Today `without` always runs first, so any advantage or penalty of running second falls entirely on `with` and would end up in every difference with the same sign. I let even rounds start `without` first and odd rounds start `with` first. The sides then lead equally often, or with one round of difference if `starts` is odd. Random order would also work, but it would need a generator and give a less even split for no benefit here.

The expected exit codes stay tied to their programs, 20 for `without` and 10 for `with`, in both branches. The check for a negative time still follows both starts, and I record the differences after it, so a failed start cannot enter them as a bogus value. The page-fault difference is computed on the signed `long` counters, so it may be negative. Both new lines print an explicit sign, because a result slightly below zero is legitimate and simply means that the effect is lost in the noise.

The existing start-up lines keep their wording and position, and the two new lines follow them. A person comparing with earlier output should know that the alternating order may shift the two medians slightly. Anything that parses the output would have to accept two more lines at the end. The description at the top also needs to mention the comparison.

A check of this change should pin down the arithmetic rather than timings, which vary by machine. The three differences above should give 0.04, 0.05 and 0.10 from `quartiles`, and an empty vector should give three zeros. Passing the same program on both sides is not directly possible, since the expected exit codes differ. A practical check by hand is to compare several runs and see whether the reported ranges overlap.

@@ -5,7 +5,8 @@
 //
 // Resident memory (VmRSS) at start, after the first verse, after a day of verses and after every
 // verse in every language; the time of the first and of later verses; and the start-up time of
-// two programs that do nothing, one with the packed text linked in, started in turns.
+// two programs that do nothing, one with the packed text linked in, started in turns, and what
+// the linked text adds to a start, compared round by round.
 
 #include "app/qurantext.h"
 
@@ -61,10 +62,23 @@
                 r.file - base.file);
 }
 
-double median(std::vector<double> v)
+// Lower quartile, median and upper quartile of some measurements; all 0 if there are none.
+struct Spread
 {
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread quartiles(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+double median(const std::vector<double> &v)
+{
+    return quartiles(v).mid;
 }
 
 // Wall time of one start to exit, in milliseconds; -1 if it did not exit with `expected`.
@@ -139,9 +153,17 @@
     const QByteArray dir = QCoreApplication::applicationDirPath().toLocal8Bit();
     const QByteArray with = dir + "/noorvale-startprobe-with", without = dir + "/noorvale-startprobe-without";
     std::vector<double> a, b, fa, fb;
+    std::vector<double> addedMs, addedFaults; // with minus without, of the same round
     for (int i = 0; i < starts; ++i) { // in turns, so drifts of the machine hit both alike
         long f1 = 0, f2 = 0;
-        const double ms1 = startMs(without, 20, f1), ms2 = startMs(with, 10, f2);
+        double ms1 = 0, ms2 = 0;
+        if (i % 2 == 0) { // the first place alternates, so the order favours neither
+            ms1 = startMs(without, 20, f1);
+            ms2 = startMs(with, 10, f2);
+        } else {
+            ms2 = startMs(with, 10, f2);
+            ms1 = startMs(without, 20, f1);
+        }
         fa.push_back(double(f1));
         fb.push_back(double(f2));
         if (ms1 < 0 || ms2 < 0) {
@@ -150,11 +172,18 @@
         }
         a.push_back(ms1);
         b.push_back(ms2);
+        addedMs.push_back(ms2 - ms1);
+        addedFaults.push_back(double(f2 - f1));
     }
     std::printf("start-up of an empty QtCore program, median of %d starts each\n", starts);
     std::printf("  without the packed text                  %6.3f ms, %.0f page faults (size %lld bytes)\n", median(a),
                 median(fa), static_cast<long long>(QFile(QString::fromLocal8Bit(without)).size()));
     std::printf("  with the packed text                     %6.3f ms, %.0f page faults (size %lld bytes)\n", median(b),
                 median(fb), static_cast<long long>(QFile(QString::fromLocal8Bit(with)).size()));
+    const Spread ms = quartiles(addedMs), faults = quartiles(addedFaults);
+    std::printf("  %-40s %+6.3f ms (middle half of the rounds: %+.3f to %+.3f)\n", "added by the packed text, per round",
+                ms.mid, ms.low, ms.high);
+    std::printf("  %-40s %+6.0f page faults (middle half of the rounds: %+.0f to %+.0f)\n", "", faults.mid, faults.low,
+                faults.high);
     return 0;
 }
